When the engine rate equals the host rate, a block longer than the configured maximum block size is still handed to the engine as one pass. The class promises to render such blocks in pieces of that size, so the engine can be asked for more samples than it prepared for.

Make equal rates keep that promise. Each piece should render straight into its stretch of the outputs and carry its own events with offsets relative to the piece. In a split block, events should follow the same storage limits and drop counting as when resampling, and out-of-range offsets should land on the block's first or last sample. Blocks within the maximum must behave as today.

The class makes one promise about block length: `setMaxBlockSize` sizes things for blocks of up to a given number of host samples, and a larger block is rendered in pieces of that size. At equal rates this does not hold. `beginBlock` sets `m_pass.frames` to `m_blockCount` without looking at `m_maxBlockSize`, and `nextPass` returns that one pass and marks the whole block as done.

This matters because the pass is a request to the engine. Whoever renders it probably sizes its own scratch buffers from the same maximum, and a pass of the full block length defeats that. The fault only appears when the host happens to run at the processing rate and also delivers a long block, so it is easy to miss when testing with different rates.

Take a maximum of 512, equal rates and a block of 1200 samples with events at offsets 100, 512 and 1199. Today the first `nextPass` returns `frames` 1200, inputs equal to the output pointers, and all three events with those same offsets. The second call returns null. The engine therefore has to render 1200 samples at once although 512 was announced.

With the new code the same block gives three passes of 512, 512 and 176 samples. Their inputs start at the outputs plus 0, 512 and 1024. The first pass carries the event at offset 100, the second carries the event from 512 at offset 0, and the third carries the event from 1199 at offset 175. The fourth call returns null. Every event still lands on the same absolute output sample as before.

The simplest idea is to cut the block inside the equal-rate branch of `nextPass`. That branch would then need the caller's event array and a position in it across calls. `m_pass.events` cannot serve as that memory, because it has to point at the events with rebased offsets. The header also says that system-exclusive bytes are copied so that the caller may reuse them, and holding on to the caller's pointers across several passes would lean on the opposite assumption.

The resampling path already has what is needed: a pending store in engine-time order with copied bytes, a step that collects the events due before `target`, and a loop that alternates between preparing and finishing a pass. So I send split blocks at equal rates through that path and drop the separate branch from `nextPass`. The loop probably already limits `m_passCount` by `m_maxBlockSize`, since that is how long blocks are cut when resampling; I check that before relying on it.

For this to work, the engine and host streams must share one time axis at equal rates. `engineTimeOf` currently adds `m_lookahead + 1`, which is right when a converter reads ahead and wrong when the engine renders directly into the output. It now returns `hostTime` unchanged when the rates match. Without that, every event in a split block would arrive late by the look-ahead plus one sample.

`preparePass` needs the matching rule for `target`. At equal rates `target` is `m_hostPosition + count`, with no look-ahead, so `frames` equals `count` as long as both positions agree at the start of the pass. The pass inputs are then the output pointers advanced by `m_blockDone`, and `m_inputBuffers` is not touched. The resampled case keeps its formula, its resize and its input pointers, only moved into the other branch.

`finishPass` has nothing to convert at equal rates, because the samples already sit in the outputs. After the applied events are forgotten, it advances `m_hostPosition` by `count` and returns `count`. Since a pass at equal rates always has a positive length, the loop always moves on and never treats such a pass as a converter that is short of input.

I keep the whole-block case as it is, because it is the common one and should cost nothing. When `m_blockCount <= m_maxBlockSize`, `beginBlock` still fills `m_pass` with the caller's own events and output pointers, and `preparePass` only advances `m_enginePosition` and hands that pass out. A block of exactly 512 samples with a maximum of 512 therefore gives one pass with `events` pointing at the caller's array, as today, and an empty block still gives null on the first call.

Events outside the block need a decision. A negative offset in a split block becomes 0, which is what resampled blocks already do. An offset at or past the end would be no earlier than the final `target`, so no pass would pick it up, and at equal rates I do not want events waiting for a later block. I therefore limit it to `m_blockCount - 1`, the last sample. Whole blocks still pass such offsets through unchanged.

A caller might also start a new block without draining the previous one. Today that is harmless at equal rates, because `beginBlock` overwrites `m_pass`. With shared positions, an open pass would leave `m_enginePosition` ahead of `m_hostPosition`, and `preparePass` could then return false without anything being rendered. So at equal rates `beginBlock` sets the two positions equal and empties the pending store before queuing any events. This keeps each block independent of the one before.

The other visible consequence is the fixed capacity of the pending store. In a split block at equal rates, events or system-exclusive bytes beyond that capacity are dropped and counted through `takeDroppedEvents`, whereas today the caller's array goes through whole. I accept this because it is the rule the resampled path already follows, and the alternative is to allocate on the audio thread. Callers also have to keep asking until `nextPass` returns null, which the header already tells them to do; the synth reads its passes from the same function, and I confirm that it loops.

Tests should pin the 1200-sample example: pass lengths, input pointers, event offsets and the final null. One case should place events on both sides of a piece boundary, at 511 and 512, and expect offset 511 in the first pass and 0 in the second. Another should change the caller's system-exclusive bytes after `beginBlock` and still find the old ones in a later piece. A block at the maximum should keep its single pass with the caller's event pointer, and an abandoned split block should leave no events for the next one.

@@ -190,6 +190,9 @@
 
 	int64_t Resampler::engineTimeOf(int64_t hostTime) const
 	{
+		// at equal rates no converter reads ahead: both streams count the same samples
+		if (m_engineRate == m_hostRate)
+			return hostTime;
 		return std::llround(static_cast<double>(hostTime) * m_inputPerOutput) + m_lookahead + 1;
 	}
 
@@ -201,31 +204,41 @@
 		m_blockDone = 0;
 		m_passOpen = false;
 		m_passEvents = 0;
-		if (m_engineRate == m_hostRate)
-		{
-			// one pass straight into the outputs, the events as they are
-			m_pass.inputs[0] = outputs[0];
-			m_pass.inputs[1] = outputs[1];
-			m_pass.frames = m_blockCount;
-			m_pass.events = events;
-			m_pass.eventCount = eventCount;
-			return;
+		const bool direct = m_engineRate == m_hostRate;
+		if (direct)
+		{
+			// at equal rates nothing carries over from the block before, even if it was left
+			// unfinished
+			m_enginePosition = m_hostPosition;
+			m_pendingEvents.clear();
+			m_pendingBytes.clear();
+			if (m_blockCount <= m_maxBlockSize)
+			{
+				// one pass straight into the outputs, the events as they are
+				m_pass.inputs[0] = outputs[0];
+				m_pass.inputs[1] = outputs[1];
+				m_pass.frames = m_blockCount;
+				m_pass.events = events;
+				m_pass.eventCount = eventCount;
+				return;
+			}
 		}
 
 		// every event gets its engine time now; it is applied when the engine renders that sample
 		for (size_t i = 0; i < eventCount && m_blockCount > 0; ++i)
-			addPending(engineTimeOf(m_hostPosition + std::max(events[i].offset, 0)), events[i]);
+		{
+			int offset = std::max(static_cast<int>(events[i].offset), 0);
+			// at equal rates no later block takes what lies past the end of this one
+			if (direct)
+				offset = std::min(offset, m_blockCount - 1);
+			addPending(engineTimeOf(m_hostPosition + offset), events[i]);
+		}
 	}
 
 	const Resampler::Pass* Resampler::nextPass()
 	{
-		if (m_engineRate == m_hostRate)
-		{
-			const bool first = m_blockDone == 0 && m_blockCount > 0;
-			m_blockDone = m_blockCount;
-			return first ? &m_pass : nullptr;
-		}
-
+		// at equal rates the passes render into the outputs themselves, and finishing one only
+		// moves the block on
 		while (m_blockDone < m_blockCount)
 		{
 			if (!m_passOpen)
@@ -263,17 +276,39 @@
 
 	bool Resampler::preparePass(int count)
 	{
-		// render up to the engine sample the converter needs for the last host sample of the pass
 		m_passEvents = 0;
-		const int64_t target =
-			static_cast<int64_t>(std::ceil(static_cast<double>(m_hostPosition + count) * m_inputPerOutput)) + m_lookahead;
+		const bool direct = m_engineRate == m_hostRate;
+		if (direct && m_blockCount <= m_maxBlockSize)
+		{
+			// beginBlock has set m_pass to the whole block already
+			m_enginePosition += count;
+			return true;
+		}
+
+		// render up to the engine sample the converter needs for the last host sample of the pass;
+		// at equal rates that is just the end of the pass
+		int64_t target = m_hostPosition + count;
+		if (!direct)
+			target = static_cast<int64_t>(std::ceil(static_cast<double>(target) * m_inputPerOutput)) + m_lookahead;
 		if (m_enginePosition >= target)
 			return false;
 
 		const int frames = static_cast<int>(target - m_enginePosition);
-		const size_t have = getBufferedInput();
-		for (auto& b : m_inputBuffers)
-			b.resize(have + static_cast<size_t>(frames), 0.0f);
+		if (direct)
+		{
+			// straight into the outputs, behind the pieces already rendered
+			m_pass.inputs[0] = m_outputs[0] + m_blockDone;
+			m_pass.inputs[1] = m_outputs[1] + m_blockDone;
+		}
+		else
+		{
+			// behind the samples the converter has not taken yet
+			const size_t have = getBufferedInput();
+			for (auto& b : m_inputBuffers)
+				b.resize(have + static_cast<size_t>(frames), 0.0f);
+			m_pass.inputs[0] = m_inputBuffers[0].data() + have;
+			m_pass.inputs[1] = m_inputBuffers[m_channelCount > 1 ? 1 : 0].data() + have;
+		}
 
 		// the events due in this stretch; one whose time has passed (the look-ahead grew) is
 		// applied at its first sample
@@ -290,8 +325,6 @@
 			m_engineEvents.push_back(e);
 		}
 
-		m_pass.inputs[0] = m_inputBuffers[0].data() + have;
-		m_pass.inputs[1] = m_inputBuffers[m_channelCount > 1 ? 1 : 0].data() + have;
 		m_pass.frames = frames;
 		m_pass.events = m_engineEvents.data();
 		m_pass.eventCount = m_engineEvents.size();
@@ -331,6 +364,13 @@
 		}
 		m_engineEvents.clear();
 
+		if (m_engineRate == m_hostRate)
+		{
+			// the engine rendered into the outputs: nothing to convert
+			m_hostPosition += count;
+			return count;
+		}
+
 		const int available = static_cast<int>(getBufferedInput());
 		int used = 0;
 		const int produced = convert(available, outputs, count, used);
